The argument handling of `pilta-cli liste` repeats itself. The rule that an option needs a value and may be given once is written out separately for `--isletme`, `--ekle` and `-o`, and each of the three argument errors appends the usage text in its own way. State each rule once, so that the options cannot drift apart. Accepted calls, error texts and their order must stay as they are.

The loop over `a` has three branches that differ only in the option name and in the variable they fill. Each one repeats `degerli`, a negated test of its own optional, and the assignment from `a[++i]`. The acceptance rule therefore exists in three copies, and a slip in one of them, such as a forgotten `!cikti`, would let a second `-o` silently replace the first. The error for a repeated option or a missing value is also indirect: it comes from a failed condition falling through to the last `else`, which needs a comment to explain it.

The three throws have a similar problem on a smaller scale. All of them end with a newline and `kKullanim`, but one concatenates the pointer directly, while the other two put the newline inside the literal and wrap `kKullanim` in `std::string`. I want one function that takes the reason and returns the finished `KomutHatasi`. Returning the exception rather than throwing it inside the function keeps the `throw` keyword at each call site, so it stays obvious that control leaves there.

For the loop, I separate two questions: which variable an option name refers to, and whether the option is acceptable at this position. A pointer to the matching optional answers the first question and is null for an unknown name. A single condition then rejects a null pointer, an optional that already holds a value, and an option in the last position. A map from names to pointers would also work, but for three fixed names it brings a container and a lookup where a conditional expression is enough. The two checks after the loop express different rules about combinations, so they remain separate and in the same order.

Take the arguments `-o a.json -o b.json`. Today the first pair fills `cikti`, the second `-o` fails `!cikti`, and the error reads "Bilinmeyen ya da eksik seçenek: -o" followed by the usage text. With the pointer, the second `-o` finds `cikti` already filled and produces the same message. For `--ekle` alone, `i + 1` equals `a.size()`, which is 1, so the error names `--ekle` both before and after. The condition has to be evaluated before `i` advances, because the message must name the option and not its value.

One edge case must not change by accident: a value is taken without looking at its content. The arguments `--ekle -o` store `-o` as the path in `ekleYolu`, leave `cikti` empty, and end in "--ekle ile -o birlikte verilmeli.", and the new loop does the same. An empty string given as a value also counts as given, since the test asks whether the optional holds something, not whether the text is empty. A test should pin down the full message for an unknown option, a repeated option and a missing value, as well as the two combination errors, including the single newline before the usage text.

@@ -15,30 +15,33 @@
     "Kullanım: pilta-cli liste [--isletme ISLETME.json] < LISTE.txt\n"
     "          pilta-cli liste --ekle ISLETME.json -o CIKTI.json < LISTE.txt";
 
+// The error of a wrong call: the reason, then the usage on the lines below it.
+KomutHatasi kullanimHatasi(const std::string& neden) {
+  return KomutHatasi(neden + "\n" + kKullanim);
+}
+
 const KomutKaydi kayit(
     "liste", "[--isletme ISLETME.json | --ekle ISLETME.json -o CIKTI.json] < LISTE.txt",
     "Yapıştırılan personel listesini okur; kişileri ve notları JSON olarak yazar ya da işletmeye ekler.",
     [](const std::vector<std::string>& a) {
       std::optional<std::string> isletmeYolu, ekleYolu, cikti;
       for (std::size_t i = 0; i < a.size(); ++i) {
-        const bool degerli = i + 1 < a.size();
-        // Each option is accepted once. A repeated one, or one without its value, falls through to
-        // the error at the end.
-        if (a[i] == "--isletme" && degerli && !isletmeYolu)
-          isletmeYolu = a[++i];
-        else if (a[i] == "--ekle" && degerli && !ekleYolu)
-          ekleYolu = a[++i];
-        else if (a[i] == "-o" && degerli && !cikti)
-          cikti = a[++i];
-        else
-          throw KomutHatasi("Bilinmeyen ya da eksik seçenek: " + a[i] + "\n" + kKullanim);
+        // Where the option's value goes; null for an unknown option.
+        std::optional<std::string>* hedef = a[i] == "--isletme" ? &isletmeYolu
+                                            : a[i] == "--ekle"  ? &ekleYolu
+                                            : a[i] == "-o"      ? &cikti
+                                                                : nullptr;
+        // Each option is accepted once and needs a value after it.
+        if (!hedef || *hedef || i + 1 == a.size())
+          throw kullanimHatasi("Bilinmeyen ya da eksik seçenek: " + a[i]);
+        *hedef = a[++i];
       }
       if (ekleYolu && isletmeYolu)
-        throw KomutHatasi("--isletme ve --ekle birlikte kullanılamaz.\n" + std::string(kKullanim));
+        throw kullanimHatasi("--isletme ve --ekle birlikte kullanılamaz.");
       // True when exactly one of the two is given: adding needs a place to write to, and -o has no
       // use without adding.
       if (ekleYolu.has_value() != cikti.has_value())
-        throw KomutHatasi("--ekle ile -o birlikte verilmeli.\n" + std::string(kKullanim));
+        throw kullanimHatasi("--ekle ile -o birlikte verilmeli.");
 
       // Standard input is read only after the arguments have passed, so a wrong call fails at once
       // instead of waiting for a list.
